A termination signal that arrives after the program has already taken an earlier one still ends the process on the spot, so an orderly shutdown in progress can be cut short. The immediate end is documented only for a second signal that comes before the first was taken. A later one should be noted like the first, and a program that never takes its signals must still end on the second.

When a termination signal arrives, noteSignal checks terminationPending. If the flag is zero, it sets it to 1 and notes the signal in the pipe. If the flag is already set, it restores the terminal and calls takeDefaultAction, on the grounds that the program has not come to take the first signal. However, take() only returns pipe_.takeAll() and leaves terminationPending as it was. The flag therefore really means that a termination signal has arrived at some point, not that one is still waiting, and the header promises the latter.

Suppose SIGTERM arrives and the program calls take(), which returns a vector holding SIGTERM. If SIGINT follows while the program is closing down, noteSignal finds terminationPending at 1 and the process dies with whatever it was finishing left undone. With the flag cleared in take(), the same SIGINT finds 0, sets the flag to 1 and goes into the pipe, so the next take() returns SIGINT. If SIGTERM and SIGINT arrive with no take() between them, the second still ends the process, as it does now.

The natural place to clear the flag is take(), because that is where the program receives the signal. I clear it only if the returned numbers include a termination signal. Clearing it on every call would be simpler, but a take() that returns only SIGWINCH says nothing about a termination signal. If a termination byte did not make it into a full pipe, for instance, an unconditional reset would forget that signal, and the next one would no longer end the program.

Emptying the pipe and clearing the flag are two steps, and a signal between them would be misjudged. If the flag were cleared first, a signal noted just before takeAll() would be returned while its flag stayed at 1. If it were cleared last, a signal in the gap would still end the process. I therefore block the termination signals in the calling thread for those two steps, using a small scoped object, so that the old mask comes back even if building the vector throws. A blocked signal is delivered when the mask is restored, by which time the flag is right. I use pthread_sigmask because the program has more than one thread in at least its window mode. A signal delivered to another thread can still fall into the gap, but clearing the flag last means that it can only end the process as it does today, and no signal is lost.

A program that hangs after taking the first signal now needs two more to be ended, since the next one is only noted. That follows from the documented rule, and the way out remains. A test should raise SIGTERM, take it, raise SIGINT, and expect the process to survive and the next take() to return SIGINT. A death test with two signals and no take() between them should pin down the immediate end.

@@ -47,7 +47,8 @@
     HandlerState& state = handlerState;
     if (isTermination(signal)) {
         if (state.terminationPending) {
-            // The program has not come to take the first one: end now, as the signal would.
+            // The program has not come to take the first one (take() clears the flag when it
+            // does): end now, as the signal would.
             restoreTerminal();
             takeDefaultAction(signal);
             return;
@@ -56,6 +57,28 @@
     }
     state.pipe->note(signal);
 }
+
+// Holds termination signals back from the calling thread for as long as it lives. One that
+// comes meanwhile is delivered afterwards.
+class TerminationHold {
+public:
+    TerminationHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kNotedSignals) {
+            if (isTermination(signal)) {
+                sigaddset(&held, signal);
+            }
+        }
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~TerminationHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 void restoreAndCrash(int signal, siginfo_t* info, void*) {
     restoreTerminal();
@@ -125,7 +148,13 @@
 }
 
 std::vector<int> TerminalSignals::take() {
-    return pipe_.takeAll();
+    // Emptying the pipe and clearing the flag must look like one step to noteSignal.
+    const TerminationHold hold;
+    std::vector<int> taken = pipe_.takeAll();
+    if (std::any_of(taken.begin(), taken.end(), isTermination)) {
+        handlerState.terminationPending = 0;
+    }
+    return taken;
 }
 
 void TerminalSignals::stopProcess() {
